The two dirty-property benchmarks do not measure what a write costs. Both keep one dictionary across the whole timing loop, so only the first iteration collects into an empty one. They also start from different models, because only one of them changes a setting, so their times cannot be compared. Each timed collection should start empty, as for a single write. The three benchmarks here should start from the same model with its one changed setting, including the profile anchor, whose input may shift slightly. The two dirty-property benchmarks should also report how many properties were collected.

Both dirty-property benchmarks create `dirty` before the timing loop and hand the same dictionary to `CopyDirtyProperties` in every iteration. Only the first iteration meets an empty dictionary. The dictionary object itself is never created inside the timing, although a write that collects its settings needs one, so part of the cost that the benchmarks are meant to show is missing.

What the later iterations do follows from the dictionary type. `Dictionary::set` on a key that is already present replaces the value and keeps the key's place, so nothing is inserted and nothing grows. The entries need no new storage, and the lookup index that larger dictionaries build is already there. Unless `CopyDirtyProperties` empties its argument first, which still has to be checked, nearly every timed iteration measures replacement instead of collection. Even if it does empty the argument, the dictionary's own allocation stays outside the timing.

A small example shows the difference. Suppose the model has three dirty properties and `CopyDirtyProperties` only sets keys. Under the present lines the first iteration inserts three entries, and the second finds the same three keys and swaps their values. The count is 3 both times, so the output gives no hint that the work differs. With a new dictionary per iteration, both iterations insert three entries into an empty dictionary.

The shared dictionary can also hold stale entries. If one collection yields keys A and B and the next yields only A, the present loop ends with a count of 2, because nothing in the loop removes B. A dictionary made for each collection gives 1, which is what that collection produced. I do not expect the dirty set to shrink on this fixture, but a benchmark should not depend on that.

The second weakness is the starting model. `BM_PrepareAndCollectDirtyProperties` sets `syNm` to "Bench" before its loop, while `BM_CopyDirtyProperties` changes nothing by hand, and its own comment admits that the two do not start from quite the same model. The obvious use of the pair is to subtract one time from the other to see what preparation costs. With different starting models, that difference also contains whatever the changed name adds to the collection.

I move the `syNm` change into `ProfileModel`, as its last step before it returns. That function already builds a new model for each caller, so the change cannot leak between benchmarks. The call keeps its arguments, and it still comes after the "Home" and "Away" profiles have been added, exactly as it does for the first benchmark now. Repeating the call in the second benchmark would be a smaller change, but then two setups would have to be kept in step by hand, which is how they came to differ.

This also reaches `BM_ProfilesInDeviceForm`, which takes its model from `ProfileModel` too. Its comment calls it the anchor, working on the profile list "of the same model", and with two different starting models that phrase is ambiguous. Afterwards it is true for all three benchmarks. The price is that the anchor's input may shift slightly if the profiles carry the changed name, so its times should not be compared too finely with earlier ones. I say in its comment that the changed setting is included.

For the collection I add one small helper, `CollectForOneWrite`, which creates the dictionary, calls `CopyDirtyProperties`, passes the count out and releases the dictionary when it returns. Both loops call it, so the timed collection is the same code in both places. The alternative is to keep one dictionary and call `removeAll` on it in each iteration. That would fix the stale keys, but the allocation of the dictionary would still be left out, and storage kept from the previous round might still be reused.

Releasing the dictionary now falls inside the timing as well. I accept that instead of wrapping it in `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own that can distort an iteration measured in microseconds. A real write also has to let go of what it collected. The cost is the same in both benchmarks, so it largely cancels when one time is subtracted from the other.

Error handling keeps its shape. The helper returns false when `CopyDirtyProperties` gives anything but `kMXPStatus_NoError`, and the loops still call `SkipWithError` with "operation failed" and break. In the first benchmark the `||` still prevents a collection after a failed preparation. The result of `SetPropertyStringForCode` stays unused, as it is today. Whether it returns a status worth testing would have to be checked in the model's own declaration, and I do not want to rest the fixture on a guess.

Because that result goes unchecked, I want the output to show what was collected. Both benchmarks set a counter named `properties` from the last count, so an unexpected zero, or a mismatch between the two, is visible in the report. I do not turn a zero into an error, since the exact size of the dirty set belongs to the model and not to this benchmark. `BM_CopyDirtyProperties` also gains a `DoNotOptimize` on the count, which the other loop already has in its own form. The helper uses `size_t`, so I include `<cstddef>` for it.

There is no assertion to add in a benchmark, but a check by hand should confirm two things: that all three benchmarks still run without being skipped, and that `properties` is the same in both dirty-property benchmarks and does not depend on the iteration count. One limit remains, and it is deliberate. The first benchmark prepares the same model again and again, so the difference between the two times is roughly the cost of a repeated preparation, not of a first one. The comment on the second benchmark says so. Times measured before the change are not comparable with later ones, because the timed work itself is different.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -14,6 +15,9 @@
 // Builds a new model for each caller, so changes made by one benchmark do not reach another. Any
 // failing step returns null and drops the half-built model, which is why callers must test the
 // result before use.
+//
+// The model comes back with one changed setting, so that every benchmark here starts from the same
+// model and their times can be set against each other.
 std::unique_ptr<BaseStation> ProfileModel() {
   // A static setting rather than one of this model, made before the model exists so that it is
   // already in place for Prepare and the profiles added below.
@@ -28,7 +32,20 @@
   for (const char* name : {"Home", "Away"}) {
     if (model->AddProfile(name, nullptr) != kMXPStatus_NoError) return nullptr;
   }
+  // The changed setting comes last, on a model that is otherwise complete.
+  model->SetPropertyStringForCode(MXPCode("syNm"), "Bench", eWhichValue_Current);
   return model;
+}
+
+// Collects the dirty properties as a single write does, into a dictionary of its own. One kept from
+// an earlier collection would already hold the keys, and storing them again only replaces values.
+// Making and releasing the dictionary is therefore part of what the callers time. False when the
+// collection fails; *outCount is then untouched.
+bool CollectForOneWrite(BaseStation& model, size_t* outCount) {
+  wb::Ref<wb::Dictionary> dirty = wb::Dictionary::create();
+  if (model.CopyDirtyProperties(dirty.get()) != kMXPStatus_NoError) return false;
+  *outCount = dirty->count();
+  return true;
 }
 
 void BM_PrepareAndCollectDirtyProperties(benchmark::State& state) {
@@ -37,45 +54,49 @@
     state.SkipWithError("fixture model failed");
     return;
   }
-  // One changed setting, made once outside the timing. Each iteration then prepares and collects
-  // again on the same model.
-  model->SetPropertyStringForCode(MXPCode("syNm"), "Bench", eWhichValue_Current);
-  wb::Ref<wb::Dictionary> dirty = wb::Dictionary::create();
+  // Each iteration prepares and collects again on the same model, but into a new dictionary.
+  size_t count = 0;
   for (auto _ : state) {
     // The order matters: preparing comes first, and the || keeps the collection from running when
     // it fails.
     if (model->PrepareSettingsForWrite() != kMXPStatus_NoError ||
-        model->CopyDirtyProperties(dirty.get()) != kMXPStatus_NoError) {
+        !CollectForOneWrite(*model, &count)) {
       state.SkipWithError("operation failed");
       break;
     }
-    benchmark::DoNotOptimize(dirty->count());
+    benchmark::DoNotOptimize(count);
   }
+  // The size of the last collection, to be read beside the time.
+  state.counters["properties"] = static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PrepareAndCollectDirtyProperties)->Unit(benchmark::kMicrosecond);
 
-// Preparation happens once before the loop, so only the collection is timed. Unlike the benchmark
-// above, no setting is changed by hand here, so the two do not start from quite the same model.
+// Preparation happens once before the loop, so only the collection is timed. The model, its changed
+// setting included, is the one that the benchmark above starts from, so the difference between the
+// two times is roughly what a repeated preparation costs.
 void BM_CopyDirtyProperties(benchmark::State& state) {
   auto model = ProfileModel();
   if (!model || model->PrepareSettingsForWrite() != kMXPStatus_NoError) {
     state.SkipWithError("fixture model failed");
     return;
   }
-  wb::Ref<wb::Dictionary> dirty = wb::Dictionary::create();
+  size_t count = 0;
   for (auto _ : state) {
-    if (model->CopyDirtyProperties(dirty.get()) != kMXPStatus_NoError) {
+    if (!CollectForOneWrite(*model, &count)) {
       state.SkipWithError("operation failed");
       break;
     }
+    benchmark::DoNotOptimize(count);
   }
+  // Expected to match the count of the benchmark above.
+  state.counters["properties"] = static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CopyDirtyProperties)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the profile list of the same model in the device's form
-// (an XML property list, then compressed), built afresh each time.
+// The anchor: the profile list of the same model, its changed setting included, in the device's
+// form (an XML property list, then compressed), built afresh each time.
 void BM_ProfilesInDeviceForm(benchmark::State& state) {
   auto model = ProfileModel();
   wb::Ref<wb::Dictionary> profiles;
